Caption documents can spell a centred justification as "Centre" or "Center", but their colours are recognised under the British attribute names alone. A controller that writes Color or BackColor on the Font element gets no error: the attribute is ignored and the caption appears in the default colours. Please accept Color and BackColor on the Font element as other spellings of Colour and BackColour, with the same values and the same meaning. A document that carries both spellings of one attribute must keep reading as it does today, with the British one deciding.

In parseAttributes, an attribute on a child element yields a setting when a row of CaptionAttributes::Table has the same element and exactly the same name. An attribute that no row names falls through the loop and adds nothing. The Font rows are called Colour and BackColour, so Color and BackColor are treated like any unknown attribute. Nothing tells the sender, because the document still parses and the caption still appears.

This is awkward because the vocabulary is already lenient about spelling elsewhere. The justification word is accepted as both "Centre" and "Center", so someone writing American English has reason to expect the same from the colour attributes. The values are not the problem, since the colour text itself would be read perfectly well if it reached readField for the right row.

The obvious alternative is to add two more rows to CaptionAttributes::Table, but the writer walks that table as well. Extra rows would make written documents carry each colour twice, and they would add settings to the record path, which also goes row by row. The other spelling is purely a matter of reading, so I keep it beside the reader as a small OtherSpellings table that maps each American name to the table's own name. The row lookup, the ANSI code page step and the word reading then stay exactly as they are.

The translation happens in a helper, tableName, which parseAttributes calls once per attribute before it looks for a row. For an ordinary attribute it returns the attribute's own name. For Color or BackColor it returns Colour or BackColour. I do not record the element in the mapping, because the row comparison still requires row.element to equal where. A Color attribute on Effects becomes the name Colour, finds no Effects row with that name and is ignored, as it is now. The comparison also stays case-sensitive, so "color" remains unknown.

A document with both spellings needs care. Settings are applied in order and a later one wins, so plain translation would let Color override a Colour that stands before it. Such a document reads by its Colour today, and that must not change. The helper therefore checks whether the element also has the British attribute, and if so it returns nullptr and parseAttributes skips the American one. The order of the two attributes then makes no difference. Presence decides, not content: with an empty Colour beside a filled Color, the empty Colour still stands, as it does at present.

Take a Font element with Color="$0000FF" and no Colour. Under the present lines no row matches, no setting is added, and the caption keeps the table's default word "Yellow". Under the new lines tableName gives "Colour", the Font row matches, and the setting holds the colour read from "$0000FF", which is red in the BBGGRR order. Now take Colour="Yellow" Color="$0000FF". The present lines add one setting, for Yellow. The new lines also add only that one, because tableName finds Colour on the element and returns nullptr for Color.

Callers need no change. The signatures stay the same, and the settings produced are of the existing Field kind with the index of an existing row, so whatever consumes a parsed document handles them already. A caption that arrives with Color and is later written again should come out with Colour, since the writer takes its names from the table. I think that is right, because the display keeps one form on output. The comment that says unknown attributes are ignored has to mention the other spelling, and the description at the top of the file should name the two additional attributes.

Tests should read a document with Color and BackColor and compare the resulting state with the one from Colour and BackColour. They should also cover both spellings together in each order, an empty Colour beside a filled Color, and Color on the Effects element, which must leave the caption's colour at its default. One mixed case, Colour with BackColor, is worth having too, because it shows that the two attributes are decided independently.

@@ -5,7 +5,8 @@
  * applies each list over CaptionDocumentState. Applying a list shifts current to previous,
  * rebuilds current from default words and carried-over fields, resets overall brightness to full,
  * and applies the settings in order, so a later setting for the same field or column wins. Parsing
- * touches no state.
+ * touches no state. The Font element's colours are also read under the American spellings of their
+ * attribute names, Color and BackColor.
  */
 #include "CaptionDocumentReader.h"
 
@@ -18,6 +19,7 @@
 #include "XmlDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,12 +30,35 @@
 // Each of these characters in the document's last line becomes a space before parsing.
 constexpr char16_t ReplacedByBlank = 0x0019;
 
+// An attribute name that is read as another spelling of a name in CaptionAttributes::Table. It is
+// only read: the display writes the table's own name.
+struct OtherSpelling {
+    const char* spelling;
+    const char* name; // as the table has it
+};
+
+constexpr std::array<OtherSpelling, 2> OtherSpellings{{
+    {"Color", Format::FontColourAttribute},
+    {"BackColor", Format::FontBackColourAttribute},
+}};
+
 bool named(pugi::xml_node node, const char* name) {
     return std::strcmp(node.name(), name) == 0;
 }
 
 bool named(pugi::xml_attribute attribute, const char* name) {
     return std::strcmp(attribute.name(), name) == 0;
+}
+
+// The name to look for in the table: the attribute's own, or the table's name when the attribute
+// is another spelling of it. Nothing (nullptr) when the element also has the attribute under the
+// table's name, which then decides, whichever of the two comes first.
+const char* tableName(pugi::xml_node element, pugi::xml_attribute attribute) {
+    for (const OtherSpelling& other : OtherSpellings) {
+        if (named(attribute, other.spelling))
+            return element.attribute(other.name) ? nullptr : other.name;
+    }
+    return attribute.name();
 }
 
 // The default words, read once.
@@ -146,11 +171,14 @@
                                 OverallBrightnessWord::read(attributeText(attribute))});
             continue;
         }
+        const char* name = tableName(element, attribute);
+        if (!name)
+            continue;
         // The first row placed on this element with this name is used. Attributes that no row
-        // names are ignored, and eight-bit rows pass through the ANSI code page before their word
-        // is read.
+        // names, in either spelling, are ignored, and eight-bit rows pass through the ANSI code
+        // page before their word is read.
         for (const CaptionAttributes::Attribute& row : CaptionAttributes::Table) {
-            if (row.element == where && named(attribute, row.name)) {
+            if (row.element == where && std::strcmp(name, row.name) == 0) {
                 const QString text = attributeText(attribute);
                 settings.push_back(
                     {Setting::Kind::Field, tableRow(row),
